The level-pack timing tests read the loading bar at the end of a whole unpacking, where its value fits its range anyway. Please also pin down how the bar behaves at its limits, with values outside the range and after range changes, because the loading screen mirrors it.

The check that closes the unpacking test reads `loader->bar.Value()` and expects 6.0f, the number of files in the small pack. That value fits its range, so the check would still pass if the bar stopped clamping. `LoadingBar` promises more: `SetValue` clamps to the range, and `SetRange` passes the current value through `SetValue` again. This matters because one bar serves a range of 0 to 1 at first and a count of files later, so a value set under one range can meet another.

I test `LoadingBar` directly instead of steering the loader into these states. The loader probably never sends a value past its own maximum, and reaching such a state through the phase would depend on server and worker timing. A bar built in the test needs neither. Plain `TEST` cases also avoid starting the `LevelPackTest` fixture with its HTTPS server. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. I include `LoadingBar.h` directly, since the file now names that class itself, and the opening comment has to say that these cases use no clock.

The first case covers both ends. With the range 0 to 6, setting 7 must give 6 and make `AtMaximum()` true, and setting -1 must give 0. The second case covers range changes in both directions. A value of 1 fills the default range, but after `SetRange(0, 6)` it must stay 1 and no longer count as full. Then 4 under a maximum of 6 must become 1 after `SetRange(0, 1)`, and the bar must be full again.

The present checks would miss a `SetRange` that stores only the new limits: 4 would then remain in a range that ends at 1. The new case fails there, because it expects 1. I leave out a range whose maximum lies below its minimum, since that is a caller's mistake and not a state the loading screen needs. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The watchdog and the bar, on a clock the test moves.
+// The watchdog and the bar, on a clock the test moves; the bar's limits, without a clock.
+#include "game/levelpack/LoadingBar.h"
 #include "tests/game/levelpack/LevelPackFixture.h"
 
 namespace {
@@ -77,6 +78,28 @@
     EXPECT_FLOAT_EQ(loader->bar.Value(), 6.0f);
 }
 
+TEST(LevelPackBar, AValueOutsideTheRangeStopsAtItsEnds) {
+    LoadingBar bar;
+    bar.SetRange(0, 6);
+    bar.SetValue(7);
+    EXPECT_FLOAT_EQ(bar.Value(), 6.0f);
+    EXPECT_TRUE(bar.AtMaximum());
+    bar.SetValue(-1);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+}
+
+TEST(LevelPackBar, ANewRangeKeepsTheValueInside) {
+    LoadingBar bar;
+    bar.SetValue(1);  // full in the default range
+    bar.SetRange(0, 6);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_FALSE(bar.AtMaximum());
+    bar.SetValue(4);
+    bar.SetRange(0, 1);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_TRUE(bar.AtMaximum());
+}
+
 TEST_F(LevelPackTest, GetWorkerWorksOnce) {
     loader->GetWorker();
     loader->GetWorker();
